Blanks around a directory in the PATH value are taken as part of the directory. With `C:\a; C:\b ;D:\c`, the second candidate is built from ` C:\b ` and misses the program in `C:\b`. Such blanks are easy to type and hard to spot.

The PATH search should ignore spaces and tabs before and after an element, and they should not use up its length limit. An element made only of blanks should be passed over like an empty one. Blanks inside double quotes stay literal. An element of only double quotes still ends the search, even with blanks around it.

`path_search::next` first skips a run of `;` and then copies bytes into `buffer` until it meets a `;` outside quotes. Only a double quote and that ending `;` get special treatment, so a space or tab next to a separator is stored like any other byte. Nothing between the copy loop and the construction of `element` removes it again, and so the blank becomes part of the directory name.

Take the value `C:\a; C:\b ;D:\c` and the name `prog.exe`. The second call stores six bytes, a space, `C:\b` and another space, and the candidate comes out as ` C:\b \prog.exe`. That does not name the file in `C:\b`. With the new behaviour the same call stores the four bytes of `C:\b`, and the candidate is `C:\b\prog.exe`. The first and third elements have no blanks around them, so they give the same candidates as before.

For the leading side, I let the loop that skips `;` skip blanks as well. This also settles the element that consists of blanks only. In `C:\a; ;D:\c` the second call currently stores one space and yields ` \prog.exe`, whereas afterwards it goes straight on to `D:\c`. Dropping leading blanks inside the copy loop instead would be worse: a blank element would then reach the `length == 0` test, return false, and end the search before `D:\c` is tried.

For the trailing side, the obvious alternative is to copy everything and shorten `length` afterwards. That has two faults. Once the quotes are dropped, the buffer no longer tells a quoted blank from an unquoted one, so a separate mark would be needed. The blanks would also still count toward `element_limit`, which is 258. An element of 250 characters followed by eight spaces reaches 258 stored bytes and returns false today, although the directory itself is shorter. I therefore look ahead when an unquoted blank turns up. If only blanks follow up to the `;` or the end of the value, the position moves there and the loop stops, so none of them is stored.

Quotes remain the way to say that a character is meant literally, as they already are for `;`. An element written as `" C:\b "` begins with a quote, so the skipping loop stops there, and the look-ahead is not used while `quoted` is true. All six bytes are copied, as they are now. This matters because a directory name may begin with a space; whoever has such a directory in PATH without quotes must now quote it. Blanks between other characters, as in `C:\Program Files`, are also copied, because the look-ahead finds a byte that is neither a blank nor `;`. A blank that touches a quote inside the element is kept for the same reason.

One case changes in a less obvious way. An element such as `""` followed by a space currently stores that space and yields a candidate. Afterwards it stores nothing and ends the search, which is what the header already says of an element made only of double quotes. I prefer that consistency to a separate rule for quotes with blanks beside them. A value that holds only blanks now also ends the search at once.

The `two_slashes` result follows from the cleaned element. For ` \\server\share` the first byte is a space today, so the element does not count as beginning with two slashes; without the space it does. The runner passes this flag to `next` in its search loop and probably treats network locations differently, so the new answer should be the one it wants, but that use is worth checking. The blank test itself can look at single bytes, since second bytes in the Windows double-byte code pages lie above both the space and the tab.

Tests should pin down the three-element value above, a tab in place of a space, and a blank element between two real ones. They should also cover quoted blanks that survive, a directory with an inner space, the quote-only element with a blank after it, and the 250-character element with eight trailing spaces. With the eight-character name `prog.exe` that last candidate is 259 characters long, just under `buffer_size`, so it should be returned. The signature of `next` stays as it is, so the loops that call it need no change.

@@ -3,7 +3,8 @@
  * second byte of each double-byte character, and every test for '\', '/', ':' or '.' goes through
  * it. locate_program_file uses file_part_start to decide whether to prefix ".\" and where to look
  * for a dot, then asks exists for each candidate. path_search keeps its read position between next
- * calls, so each call yields the following PATH element joined with the name.
+ * calls, so each call yields the following PATH element joined with the name. Blanks around an
+ * element are not part of it unless they stand in double quotes.
  */
 #include "runners/program_lookup.h"
 
@@ -29,6 +30,17 @@
 }
 
 bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// Second bytes of double-byte characters all lie above these two, so a blank can be tested for
+// without walking by character.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first byte at or after `position` that is not a blank; the size of `value` when
+// only blanks follow.
+std::size_t skip_blanks(std::string_view value, std::size_t position) {
+    while (position < value.size() && is_blank(value[position])) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -79,12 +91,25 @@
     : value_(path_value), name_(name), lead_(lead) {}
 
 bool path_search::next(char* buffer, bool& two_slashes) {
-    while (position_ < value_.size() && value_[position_] == ';') ++position_;
+    // Blanks before an element are skipped along with the ';' runs, so an element of nothing but
+    // blanks is passed over like an empty one.
+    while (position_ < value_.size() && (value_[position_] == ';' || is_blank(value_[position_]))) {
+        ++position_;
+    }
     std::size_t length = 0;
     bool quoted = false;
     for (; position_ < value_.size(); ++position_) {
         char c = value_[position_];
-        // Quotes toggle and are dropped; while quoted, a ';' is copied.
+        // Blanks that reach up to the ending ';' or the end of the value are dropped here, before
+        // they count toward element_limit. Quoted blanks and those inside the element are copied.
+        if (is_blank(c) && !quoted) {
+            std::size_t after = skip_blanks(value_, position_);
+            if (after == value_.size() || value_[after] == ';') {
+                position_ = after;
+                break;
+            }
+        }
+        // Quotes toggle and are dropped; while quoted, a ';' or a blank is copied.
         if (c == '"') {
             quoted = !quoted;
             continue;
@@ -95,6 +120,8 @@
         // leaving room for the added '\'.
         if (length == path_search::element_limit) return false;
     }
+    // Either the value is used up, or the element is only double quotes, with or without blanks
+    // around them.
     if (length == 0) return false;
 
     std::string_view element(buffer, length);
